When the driver watch in the session tests fails, it says nothing. If it has no place left for another filter, the program just aborts. If PipeWire's own `pw_filter_add_listener` cannot be found, it crashes on a null call. It is also impossible to tell whether a listener was watched or passed on, though that depends on which one came first. Both failures should explain themselves on stderr, with the filters already known where places run out. The watched-or-passed-on decision should be available in PipeWire's debug log, while passing runs stay quiet by default.

This code stands between the test program and PipeWire, so when it goes wrong the failure looks like a fault in the session code or in PipeWire itself. There are two ways for it to end the program today, and neither leaves a word behind. A third situation does not end anything, but makes the results puzzling: a listener is silently classed as one to watch or one to leave alone.

The first ending is the `abort()` after the loop in `watchedFor`. `allWatched` has eight places, and the loop returns a place whose `data` is null and can be claimed, or one that already carries the same `data`. A ninth distinct `data` pointer falls through to `abort()`. All the developer gets is the signal, with no hint that a fixed-size table is full. I know of nothing that resets `data` once it is claimed, so a test program that creates filters one after another can probably get there without ever having nine alive together. The message therefore has to say that places are not given back.

The second ending is the lookup of the real function. The result of `dlsym(RTLD_NEXT, "pw_filter_add_listener")` is cast and stored in `real` unchecked. If the lookup fails, `real` is null, and the first call through it jumps to address zero. The dynamic linker has a description of the failure ready in `dlerror()`, but nobody asks for it. This is most likely a linking mistake, which is exactly when that description helps.

For the full table I want the contents as well as the count. A helper, `printWatched`, writes one line per place with its `data`, its filter and its last cycle. `nodeAndDriver` holds the node id in the upper 32 bits and the driver id in the lower 32, so I split it before printing. A place whose value is `Watched::nothing` has either not run or had its cycles forgotten. The driver group test does call `forgetDrivers()` between its checks, so the text says that no cycle is remembered rather than claiming that none ever happened.

Take nine listeners with the same `process` and nine different `data` pointers. Under the present lines the ninth reaches `abort()` with no output. Under the new lines it still aborts, but first stderr states the pointer that found no place and that all 8 are taken, followed by places 0 to 7. If place 2 last stored `47 << 32 | 31`, its line ends with "node 47 driven by 31". For the lookup, a null result today becomes a crash at the first call; afterwards `findReal` prints the function's name with the linker's reason and aborts at that point.

The watched-or-passed-on decision needs a different channel. The first listener's `process` goes into `watchedProcess`, and any later listener with a different `process` is handed straight to PipeWire, on the assumption that it is the tests' own recorder. If a recorder happened to register first, the roles would be swapped and the program's own filters would go unwatched. This order is worth being able to see, but it is not an error, because passing on the recorder is intended. Printing it to stderr unconditionally would clutter every passing run, so I use `pw_log_debug`. It follows PipeWire's usual log level, and the file already depends on that library.

I keep the fatal messages on plain stderr instead of `pw_log_error`, because they must appear whatever log level is set. `watchedFor` is also used on the real-time thread, where formatted output is normally unacceptable. Here it is tolerable, because the output sits only on the path that leads directly to `abort()`. A successful lookup returns from inside the loop and does no extra work. For the same reason I do not log individual cycles, as that would disturb the timing that these tests observe. The fields are atomics, so reading them for the table while other filters run is safe, although the lines may come from slightly different moments.

Enlarging the array or reusing places would be another answer to the ninth filter, but it would change how the watch behaves, and the need here is to understand a failure. The conditions for aborting and for passing a listener on therefore stay as they are, and so do the arguments forwarded to PipeWire. Two standard or library headers are needed, `<cstdio>` for the output and `<pipewire/log.h>` for the debug log.

The existing driver tests should pass unchanged, since successful paths gain only debug logging. A separate program that is expected to die could pin down the full table: register nine distinct `data` pointers with one `process`, then check that stderr names the ninth pointer and lists eight places. With debug logging on, a second listener that brings another `process` should produce the line saying that it is passed on unwatched, and one that brings the same `process` should be reported as watched.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pipewire/filter.h>
+#include <pipewire/log.h>
 
 // The function below replaces PipeWire's for the whole program, and passes the call on.
 
@@ -28,6 +30,23 @@
 constinit std::array<Watched, 8> allWatched;
 constinit std::atomic<Process> watchedProcess = nullptr;
 
+/// Writes to stderr whose each place is, and what its last cycle told. Only for a program that is about to end: the
+/// real-time thread may get here too.
+void printWatched()
+{
+    for (std::size_t place = 0; place < allWatched.size(); ++place) {
+        const Watched &watched = allWatched[place];
+        std::fprintf(stderr, "  place %zu: data %p, filter %p, ", place, watched.data.load(),
+                     static_cast<void *>(watched.filter.load()));
+        const std::uint64_t seen = watched.nodeAndDriver;
+        if (seen == Watched::nothing)
+            std::fputs("no cycle remembered\n", stderr);
+        else
+            std::fprintf(stderr, "node %u driven by %u\n", static_cast<unsigned>(seen >> 32),
+                         static_cast<unsigned>(seen & UINT32_MAX));
+    }
+}
+
 /// The place of the filter whose events carry `data`; a new one if there is none.
 Watched &watchedFor(void *data)
 {
@@ -36,6 +55,10 @@
         if (watched.data.compare_exchange_strong(known, data) || known == data)
             return watched;
     }
+    std::fprintf(stderr,
+                 "driver_watch: no place for the filter with data %p: all %zu are taken, and none is given back\n",
+                 data, allWatched.size());
+    printWatched();
     abort();
 }
 
@@ -46,6 +69,19 @@
     const std::uint64_t node = pw_filter_get_node_id(watched.filter);
     watched.nodeAndDriver = node << 32 | position->clock.id;
     watchedProcess.load()(data, position);
+}
+
+/// PipeWire's own function of this name. Without one the program ends, and stderr has the linker's reason.
+void *findReal(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "driver_watch: cannot find the real %s: %s\n", name,
+                     reason ? reason : "its address is null");
+        abort();
+    }
+    return found;
 }
 
 } // namespace
@@ -73,13 +109,18 @@
                                        void *data)
 {
     using namespace tolvenary::session;
-    static auto *real = reinterpret_cast<decltype(&pw_filter_add_listener)>(dlsym(RTLD_NEXT, "pw_filter_add_listener"));
+    static auto *real = reinterpret_cast<decltype(&pw_filter_add_listener)>(findReal("pw_filter_add_listener"));
     Process first = nullptr;
     const bool isFirst = watchedProcess.compare_exchange_strong(first, events->process);
-    if (!isFirst && first != events->process)
+    if (!isFirst && first != events->process) {
+        pw_log_debug("driver_watch: filter %p with data %p is passed on unwatched: its process is not the first one's",
+                     static_cast<void *>(filter), data);
         return real(filter, listener, events, data); // the tests' own recorder
+    }
     static pw_filter_events wrapped = *events;
     wrapped.process = process;
     watchedFor(data).filter = filter;
+    pw_log_debug("driver_watch: filter %p with data %p is watched%s", static_cast<void *>(filter), data,
+                 isFirst ? ", and its process decides which others are" : "");
     real(filter, listener, &wrapped, data);
 }
